The Win32MainThread tests leave parts of its documented behaviour unchecked. They never have several workers waiting together, never queue a call that throws, and never look at Closed(). A regression there could leave a worker thread hanging at run time while the tests still pass.

Please cover these cases: several workers calling at once, with each worker's calls run once, in its order, on the window thread; a throwing call that releases its worker, reaches the window's handler and leaves the next call working; and Closed() before and after Close(). An exception no test expects must fail that test.

Win32MainThread promises more than the tests check. Its header says that RunPending runs the queued calls in order, that an exception from a call still releases its worker and then propagates to the window's handler, and that Closed() reports the closed state. The tests put one worker in the queue at a time, use calls that do not throw, and call Close() without asking Closed() anything. The exception path matters most, because a mistake there leaves a worker blocked in Synchronize with nobody to wake it.

The obstacle to testing a throwing call is the Pump helper. Its window procedure calls RunPending directly when kWake arrives, with no handler around the call. An exception from a queued function would therefore leave Proc and unwind towards DispatchMessageA through system code. C++ does not define what happens there, and on Windows the result depends on the bitness and the system version. A test built on that could pass, crash or lose the exception for reasons unrelated to the class.

So Proc has to play the window's handler itself. It catches whatever RunPending throws and keeps it as a std::exception_ptr. For that it needs somewhere to store the exception, while the window's user data currently holds only a pointer to the Win32MainThread. I store the Pump pointer there instead, and Proc reaches both mt_ and the new error_ member through it. Proc is a static member of Pump, so it may use the private members without any extra accessor.

I considered calling RunPending straight from the test body inside a try block, which would need no change to Pump. That would skip the posted wake-up, though, and the wake-up is part of what should keep working after a throw. It would also leave the test guessing when the worker has queued its call. Going through the message loop tests the path a real window takes and needs no such guess.

Catching everything in the helper carries a risk of its own: a test that does not expect an exception could swallow one and pass. To prevent that, the Pump destructor checks that error_ is empty and fails the test otherwise. A test that does expect an exception collects it with TakeError, which hands the pointer over and clears the member. If several calls throw, the first exception is kept, since it is usually the one that explains the rest.

For the throwing case, one worker makes two calls in a row. The first throws std::runtime_error with the text "from the call", and the second sets nextRan. With the present Proc, that exception escapes into DispatchMessageA. With the new one, Proc stores it, the loop goes on, and the second call is served by the same or a later wake-up. The test then expects nextRan and nextResult to be true, and the stored exception to carry the same text. If the worker were not released, the second call would never be made and RunUntil would give up after its default 5000 ms.

I deliberately do not assert what Synchronize returns for the throwing call. The header says the worker is released, but not whether a function that started and then threw counts as having run. The request record has separate done and ran flags, so either answer is possible, and a test should not settle that by accident. A comment in the test says so.

For several workers, four threads each make the calls 0, 1, 2 and 3, and each call appends its number to that worker's own vector. After the run every vector must equal {0, 1, 2, 3}. A call that ran twice would show as a repeated number, and a lost one as a gap or a time-out. A counter of calls that ran on another thread must be 0, and so must a counter of refused calls. The vectors need no lock, because the calls are meant to run on the test's thread alone and the test reads them only after joining the workers.

I do not assert an order between different workers. The header promises queue order, but from outside the test cannot tell which of two threads queued first, so such a check would depend on scheduling. The order within one worker is certain, because it waits for each call before making the next. The Sleep(100) before pumping only makes it likely that all four are waiting together. If a thread starts late, the expectations still hold and the test merely exercises less overlap.

Both new tests call mt.Close() before joining their threads. When things go well the workers have already finished, so it changes nothing. If RunUntil times out, Close() releases any worker still waiting, and the test reports a failure instead of hanging in join. Checking finished through an atomic and reading the plain results only after the join also keeps the tests free of data races.

Closed() fits best into the existing closing test, where a worker is waiting when Close() is called. I check that it is false just before the call and true just after it, and every check already there stays. The remaining additions are the standard headers for std::exception_ptr, std::runtime_error, std::exchange and std::vector. The class itself needs no change, since the tests expect only what its header already states.

@@ -3,7 +3,11 @@
 #include <windows.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/win32/Win32MainThread.h"
 
@@ -23,10 +27,15 @@
     RegisterClassA(&wc);
     hwnd_ = CreateWindowExA(0, "ZeptSyncPump", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&mt_));
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
-  ~Pump() { DestroyWindow(hwnd_); }
+  ~Pump() {
+    DestroyWindow(hwnd_);
+    EXPECT_TRUE(error_ == nullptr) << "a call threw and the test did not expect it";
+  }
   HWND hwnd() const { return hwnd_; }
+  // The first exception that reached the window procedure, if any; forgotten here.
+  std::exception_ptr TakeError() { return std::exchange(error_, nullptr); }
   // Dispatches messages until `done` holds or `ms` pass.
   template <class Pred>
   bool RunUntil(Pred done, DWORD ms = 5000) {
@@ -42,12 +51,20 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == kWake)
-      reinterpret_cast<Win32MainThread*>(GetWindowLongPtrA(h, GWLP_USERDATA))->RunPending();
+    if (m == kWake) {
+      auto* self = reinterpret_cast<Pump*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+      // The window's handler: nothing may unwind through DispatchMessageA.
+      try {
+        self->mt_.RunPending();
+      } catch (...) {
+        if (!self->error_) self->error_ = std::current_exception();
+      }
+    }
     return DefWindowProcA(h, m, w, l);
   }
   Win32MainThread& mt_;
   HWND hwnd_;
+  std::exception_ptr error_;
 };
 
 TEST(Win32MainThread, RunsWorkerCallsOnTheWindowThreadWhileTheWorkerWaits) {
@@ -76,6 +93,67 @@
   EXPECT_TRUE(direct);
 }
 
+TEST(Win32MainThread, RunsEachCallOfSeveralWorkersOnceAndInTheWorkersOrder) {
+  constexpr int kWorkers = 4;
+  const std::vector<int> inOrder{0, 1, 2, 3};
+  const DWORD mainId = GetCurrentThreadId();
+  Win32MainThread mt;
+  Pump pump(mt);
+  mt.Attach(pump.hwnd(), kWake);
+  std::atomic<int> finished{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> elsewhere{0};
+  // Needs no lock: the calls all run on this thread.
+  std::vector<std::vector<int>> seen(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      for (int call : inOrder) {
+        const bool ran = mt.Synchronize([&] {
+          if (GetCurrentThreadId() != mainId) ++elsewhere;
+          seen[w].push_back(call);
+        });
+        if (!ran) ++refused;
+      }
+      ++finished;
+    });
+  }
+  Sleep(100);  // lets the workers wait side by side
+  EXPECT_TRUE(pump.RunUntil([&] { return finished.load() == kWorkers; }));
+  mt.Close();  // after a time-out, lets the workers go
+  for (std::thread& worker : workers) worker.join();
+  for (const std::vector<int>& calls : seen) EXPECT_EQ(calls, inOrder);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST(Win32MainThread, ReleasesTheWorkerOfAThrowingCallAndServesTheNextCall) {
+  Win32MainThread mt;
+  Pump pump(mt);
+  mt.Attach(pump.hwnd(), kWake);
+  std::atomic<bool> finished{false};
+  bool nextRan = false;
+  bool nextResult = false;
+  std::thread worker([&] {
+    // Only its return matters; the result of a call that threw is left open.
+    mt.Synchronize([] { throw std::runtime_error("from the call"); });
+    nextResult = mt.Synchronize([&] { nextRan = true; });
+    finished = true;
+  });
+  EXPECT_TRUE(pump.RunUntil([&] { return finished.load(); }));
+  mt.Close();  // after a time-out, lets the worker go
+  worker.join();
+  EXPECT_TRUE(nextRan);
+  EXPECT_TRUE(nextResult);
+  const std::exception_ptr error = pump.TakeError();
+  ASSERT_TRUE(error != nullptr) << "the exception did not reach the window";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "from the call");
+  }
+}
+
 TEST(Win32MainThread, RefusesCallsOnceClosedAndReleasesAWaitingWorker) {
   Win32MainThread mt;
   Pump pump(mt);
@@ -90,7 +168,9 @@
   });
   Sleep(100);
   ASSERT_FALSE(finished);
+  EXPECT_FALSE(mt.Closed());
   mt.Close();
+  EXPECT_TRUE(mt.Closed());
   waiting.join();
   EXPECT_FALSE(result);
 
